The poll test in the pointer tests takes the press after every poll, so it never checks what happens to a press that the program has not yet acted on. A module that forgot the press at the next poll would pass, and a quick click would be lost whenever the program polls again before looking. Please cover an untaken press: it should still be reported while the button is held, after the release and through a second press, until it is taken. Position and buttons should meanwhile follow the driver. The checks that exist today should stay.

The loop in the poll test sets the driver's buttons, polls, checks PointerButtons and PointerPressed, and then calls ConsumePress unconditionally. Every step therefore starts with the latch clear. The table shows which button changes count as a press, but it says nothing about how long a press lasts when nobody takes it.

That lifetime is the reason for having a latch. The Pointer class documents PointerPressed as set by PollPointer and cleared by ConsumePress, and ConsumePress does nothing except set that flag to false. A caller may therefore poll several times between looks and still find the click. The tests should hold the module to this.

The gap shows up with a wrong implementation. Suppose PollPointer simply assigned the flag on each poll, true when the buttons changed and are not zero, and false otherwise. The present steps 0, 1, 3, 1, 0 would give false, true, true, true, false, which is exactly the latched column, so the test would pass. With button states 2, 2, 0 and no ConsumePress in between, the same implementation gives true, false, false, whereas the documented latch gives true, true, true.

I extend the existing table with an option per step instead of copying the loop. Step gets a third field, taken, which defaults to true, so the five present entries keep their spelling and their meaning. ConsumePress is then called only when the field is set. The alternative of dropping ConsumePress from the loop would weaken the present checks: after the step from 0 to 1 the flag would stay true, and the steps to 3 and back to 1 would no longer prove that they latch by themselves.

The added steps begin from the released state that the fifth step leaves. Buttons go to 2, stay at 2 and return to 0, all without the press being taken, and the flag is expected to be true each time. One more poll at 0 still expects true and then takes the press, and a last poll at 0 expects false. That ending matters in two ways: it shows that a taken press does not come back, and it leaves buttons at 0 and the latch clear for the lines after the loop, which set the buttons to 1. The comment above the table says that going to 0 does not latch, which remains true, but a row with 0 and true could look like a contradiction, so the comment has to explain that the press there is an older one.

The table covers only buttons, so a separate test handles what else a poll brings in. It presses at 200, 100, drags to 260, 140 with the button held, releases at 300, 150, presses the other button at 20, 30 and releases at 21, 31. After each poll the press must still be there, while PointerButtons, PointerX and PointerY must match that step. This catches a module that keeps the press by freezing the rest of its state. All the positions lie well inside the 640x350 surface that StartInGraphics opens by default, so clamping plays no part.

The same sequence contains two presses and no call to ConsumePress, which lets the test settle that the latch is a flag and not a count. A single ConsumePress afterwards must leave PointerPressed false, the position must still be 21, 31, and another poll with the button up must not bring the press back. I also add a sentence to the opening comment, because a press held by the module is the one piece of state that deliberately does not follow the driver from poll to poll.

I leave one neighbouring question out. A PointerReset with a press pending probably clears it, since the reset restores the defaults, but that still has to be checked against the module before a test pins it down. The new expectations rest on the documented behaviour of PollPointer and ConsumePress, so the module itself should need no change.

@@ -4,7 +4,8 @@
  * which records their registers and supplies the vector, reset status, position and buttons a test
  * has set. StartInGraphics empties that record after its own reset, so what a test finds there
  * comes from its own steps. Whether a driver is present is settled at the reset, and later calls
- * reach it or not accordingly.
+ * reach it or not accordingly. A press is the one thing that does not follow the driver from poll to
+ * poll: the module holds it until the test, standing in for the program, takes it with ConsumePress.
  */
 #include "pointer/pointer.h"
 
@@ -120,15 +121,20 @@
   struct Step {
     uint16_t buttons;
     bool latched;
+    bool taken = true;  // whether the consumer takes the press after this poll
   };
   // A press latches when the state differs from the last poll and is not zero: 0 to 1, 1 to 3, and
   // also 3 to 1, where one button goes up while the other stays down. Going to 0 does not latch.
-  for (const Step& step : {Step{0, false}, Step{1, true}, Step{3, true}, Step{1, true}, Step{0, false}}) {
+  // The second row of steps leaves the press of button 2 untaken: it is still there while the button
+  // is held and after the release, and is gone only at the poll after it was taken.
+  for (const Step& step : {Step{0, false}, Step{1, true}, Step{3, true}, Step{1, true}, Step{0, false},
+                           Step{2, true, false}, Step{2, true, false}, Step{0, true, false}, Step{0, true},
+                           Step{0, false}}) {
     driver.buttons = step.buttons;
     started.PollPointer();
     EXPECT_EQ(started.PointerButtons(), step.buttons);
     EXPECT_EQ(started.PointerPressed(), step.latched) << "buttons " << step.buttons;
-    started.ConsumePress();  // the consumer takes the press
+    if (step.taken) started.ConsumePress();
   }
   driver.buttons = 1;
   driver.x = 200;
@@ -139,6 +145,33 @@
   EXPECT_FALSE(started.PointerPressed());
   EXPECT_EQ(started.PointerX(), 200);
   EXPECT_EQ(started.PointerY(), 100);
+}
+
+TEST_F(PointerTest, AnUntakenPressStaysWhilePositionAndButtonsMoveOn) {
+  Pointer& started = StartInGraphics();
+  struct Step {
+    uint16_t buttons;
+    uint16_t x, y;
+  };
+  // A press, a drag with the button held, the release, then a click of the other button elsewhere.
+  for (const Step& step : {Step{1, 200, 100}, Step{1, 260, 140}, Step{0, 300, 150}, Step{2, 20, 30},
+                           Step{0, 21, 31}}) {
+    driver.buttons = step.buttons;
+    driver.x = step.x;
+    driver.y = step.y;
+    started.PollPointer();
+    EXPECT_TRUE(started.PointerPressed()) << "at " << step.x << ", " << step.y;
+    EXPECT_EQ(started.PointerButtons(), step.buttons);
+    EXPECT_EQ(started.PointerX(), step.x);
+    EXPECT_EQ(started.PointerY(), step.y);
+  }
+  // The latch is a flag and not a count: taking it once takes both presses, and nothing else changes.
+  started.ConsumePress();
+  EXPECT_FALSE(started.PointerPressed());
+  EXPECT_EQ(started.PointerX(), 21);
+  EXPECT_EQ(started.PointerY(), 31);
+  started.PollPointer();
+  EXPECT_FALSE(started.PointerPressed());
 }
 
 TEST_F(PointerTest, PositionIsClampedHereButHandedToTheDriverAsGiven) {
